The tests for menu places, the ellipsis search and the typed-text limit repeat a lot that has nothing to do with the case at hand. Menu tree rows spell out the same filler values, and the two ellipsis tests each carry the same case layout, ellipsis text and checking loop. The empty edit-box text is tested apart from the other cases, and only its return value is checked. Please have the shared parts written once, so that a row shows what its case is about. Keep every present case and check, and give the empty text the same checks as the others.

The weakness here is repetition in the test tables, not a wrong result. In the two menu trees every row is a raw `MenuEntry` initialiser that ends in `false`. A row that opens a menu also carries a command id of 0, and the separator is written as `{1, nullptr, 0, false}`. The reader has to decode four columns to learn whether a row is a title, a command or a separator.

The two ellipsis tests repeat more. Each declares a local `Case` with `text`, `width` and `expected`, each builds a local `e` from the same three-byte ellipsis, and each ends in the same loop. The only real difference between the loops is whether `ElideText` or `ElideAtWords` is called. If someone improves the failure message in one loop, the other is easily forgotten.

The `FitTypedText` test has a milder form of the same problem. Its loop passes a literal 6 as the limit, so a case with another limit has no place in the table. The empty text with limit 0 therefore stands after the loop with its own `empty` and `caret`. That call checks only that the function returns false. It does not check that the text is still empty or that the caret is still 0, although the loop does both for its rows.

For the trees I write three small functions, `Menu`, `Item` and `Separator`, which return a `MenuEntry`. `Menu` fills in command id 0, `Separator` fills in a null caption and id 0, and all three set `checkable` to false. The row `{1, "Level", 0, false}` becomes `Menu(1, "Level")`, and `{2, "Easy", 11, false}` becomes `Item(2, "Easy", 11)`. Both calls produce exactly the field values that the raw rows have, and `shortcut` keeps its default null pointer in both forms.

These functions only describe what the author of a tree means. An entry opens a menu because it has children, so `Menu` does not force any result, and `MenuPlaceKind` is still decided by `PlaceMenuEntries`. The first tree shows this well: "Coordinate" and "Later" are both written with `Item` at depth 0, yet the test expects the first to be the information item and the second a plain command.

In the second tree I also put one entry on each line and number the entries as the first tree does. The expected places refer to entries by index, and the present layout packs three entries into one line, so the reader has to count. With the numbers, "Orphan" is entry 0 and "Game" is entry 1, which matches the first expected row `{1, Kind::OpensMenu, -1, 0}`. The two remarks about why "Orphan" and "Too deep" are left out stay beside their entries.

For the ellipsis tests I move the case structure and the ellipsis string to namespace scope and write the loop once in `ExpectElided`. It takes the function under test and the table. `ElideText` and `ElideAtWords` are declared with the same parameters and result, so a plain function pointer type fits both. Its third parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I consider merging both tests into one table with a column for the function, and I reject it. The two functions follow different rules, one cutting between characters and the other before a blank, and the test names say which rule broke. Two tests with separate tables keep that information. A parameterised test suite would also work, but it changes the test names and needs more machinery than one loop deserves.

An example shows that the measurement does not change. For "abcdefgh" at width 7, `Bytes` counts 3 for the ellipsis, which leaves 4 for the text, so the expected value is "abcd" followed by the ellipsis. Under the present lines that value is `"abcd" + e`, and under the new ones it is `"abcd" + ELLIPSIS`. It is the same string of 7 bytes, passed with the same width and the same measure.

The word-cutting table keeps its `item` string, because that one belongs only to this test. At width 18 the expected text is "[1,2]  Bombs: 3" with the ellipsis, which is 15 plus 3 bytes and fits exactly. At width 17 the figure 3 has to go as well. Both of these boundary rows stay as they are apart from the name of the ellipsis constant.

One small effect of the shared loop is that a failed comparison now reports a line inside `ExpectElided` instead of a line in the test body. Little is lost, because the present loop also reports a single line for all its rows. The message still streams the text and the width, which identify the row, and the name of the running test tells which of the two functions failed.

For the edit box I give `Case` a last member `limit` with a default of 6. The present rows leave it out and are still checked against 6, so none of them has to change. `MenuEntry` already relies on the same language rule, since its rows omit `shortcut`. The alternative is to write the limit into every row, but that would put nine copies of the same number into the table and bring back the kind of filler I want to remove.

The empty text then becomes an ordinary row: text `u""`, caret 0, expected text `u""`, caret 0 afterwards, limit 0. Today that input yields one check, that the return value is false. In the loop, `c.expected != c.text` is false, so `cut` is still expected to be false, and the row additionally requires an unchanged text and a caret of 0. Both follow from the contract of `FitTypedText`: a text within the limit is not cut, and the caret moves back only with a cut. The row also gets its own `SCOPED_TRACE` text.

What has to be pinned down is that no case is lost on the way. The first tree keeps ten entries and the second keeps seven, the character table keeps nine rows, the word table keeps eight, and the nine limit rows are joined by the empty text. The expected places are untouched, so if one of the new functions filled a field wrongly in a way that affects placement, the existing comparisons would probably show it at once.

@@ -2,6 +2,7 @@
 // menu tree goes, the ellipsis search and the character limit of an edit box.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,23 @@
     *os << "{" << e.entry << ", kind " << int(e.kind) << ", parent " << e.parent << ", at " << e.position << "}";
 }
 
+// The three sorts of entry the trees below are written with, none checkable.
+MenuEntry Menu(int depth, const char* caption) { return {depth, caption, 0, false}; }
+MenuEntry Item(int depth, const char* caption, int commandId) { return {depth, caption, commandId, false}; }
+MenuEntry Separator(int depth) { return {depth, nullptr, 0, false}; }
+
 TEST(MenuPlaces, MenusSeparatorsCommandsAndTheInfoItem) {
     const std::vector<MenuEntry> tree{
-        {0, "Game", 0, false},         // 0
-        {1, "Level", 0, false},        // 1
-        {2, "Easy", 11, false},        // 2
-        {2, "Hard", 12, false},        // 3
-        {1, nullptr, 0, false},        // 4
-        {1, "Exit", 13, false},        // 5
-        {0, "Help", 0, false},         // 6
-        {1, "About", 14, false},       // 7
-        {0, "Coordinate", 15, false},  // 8: the first command on the bar
-        {0, "Later", 16, false},       // 9: a plain command on the bar
+        Menu(0, "Game"),            // 0
+        Menu(1, "Level"),           // 1
+        Item(2, "Easy", 11),        // 2
+        Item(2, "Hard", 12),        // 3
+        Separator(1),               // 4
+        Item(1, "Exit", 13),        // 5
+        Menu(0, "Help"),            // 6
+        Item(1, "About", 14),       // 7
+        Item(0, "Coordinate", 15),  // 8: the first command on the bar
+        Item(0, "Later", 16),       // 9: a plain command on the bar
     };
     const std::vector<Expected> expected{
         {0, Kind::OpensMenu, -1, 0}, {1, Kind::OpensMenu, 0, 0}, {2, Kind::Command, 1, 0},    {3, Kind::Command, 1, 1},
@@ -59,10 +65,13 @@
 // A tree written wrong loses only the entries that have no menu to go in.
 TEST(MenuPlaces, EntriesWithoutAMenuAreLeftOut) {
     const std::vector<MenuEntry> tree{
-        {2, "Orphan", 1, false},  // nothing open at depth 1
-        {0, "Game", 0, false},      {1, "Level", 0, false},    {2, "Easy", 2, false},
-        {1, "Exit", 3, false},      {3, "Too deep", 4, false},  // Exit opens no menu
-        {-1, "Negative", 5, false},
+        Item(2, "Orphan", 1),     // 0: nothing open at depth 1
+        Menu(0, "Game"),          // 1
+        Menu(1, "Level"),         // 2
+        Item(2, "Easy", 2),       // 3
+        Item(1, "Exit", 3),       // 4
+        Item(3, "Too deep", 4),   // 5: Exit opens no menu
+        Item(-1, "Negative", 5),  // 6
     };
     const std::vector<Expected> expected{
         {1, Kind::OpensMenu, -1, 0}, {2, Kind::OpensMenu, 1, 0}, {3, Kind::Command, 2, 0}, {4, Kind::Command, 1, 1}};
@@ -72,42 +81,51 @@
 // Every byte one unit wide: the search's answer can be checked by hand.
 int Bytes(const std::string& text) { return int(text.size()); }
 
+const std::string ELLIPSIS = "\u2026";  // three bytes
+
+struct ElideCase {
+    std::string text;
+    int width;
+    std::string expected;
+};
+
+// ElideText or ElideAtWords: both are called alike, each has its own table.
+using ElideFunction = std::string (*)(const std::string&, int, const std::function<int(const std::string&)>&);
+
+void ExpectElided(ElideFunction elide, const std::vector<ElideCase>& cases) {
+    for (const ElideCase& c : cases) EXPECT_EQ(elide(c.text, c.width, Bytes), c.expected) << c.text << " " << c.width;
+}
+
 TEST(ElideText, LongestWholeCharacterPrefixThatFits) {
-    struct Case {
-        std::string text;
-        int width;
-        std::string expected;
+    const std::vector<ElideCase> cases{
+        {"short", 5, "short"},
+        {"abcdefgh", 7, "abcd" + ELLIPSIS},
+        {"abcdefgh", 3, ELLIPSIS},
+        {"abcdefgh", 2, ""},
+        {"ää", 3, ELLIPSIS},  // half of an ä never stays
+        {"ää", 6, "ää"},
+        {"äää", 5, "ä" + ELLIPSIS},
+        {"😀😀", 7, "😀" + ELLIPSIS},
+        {"", 0, ""},
     };
-    const std::string e = "\u2026";  // three bytes
-    const Case cases[] = {
-        {"short", 5, "short"}, {"abcdefgh", 7, "abcd" + e}, {"abcdefgh", 3, e}, {"abcdefgh", 2, ""},
-        {"ää", 3, e},  // half of an ä never stays
-        {"ää", 6, "ää"},       {"äää", 5, "ä" + e},         {"😀😀", 7, "😀" + e}, {"", 0, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ElideText(c.text, c.width, Bytes), c.expected) << c.text << " " << c.width;
+    ExpectElided(ElideText, cases);
 }
 
 // The coordinate item is cut before a word, never inside one; a first word
 // that does not fit is cut like any text.
 TEST(ElideAtWords, CutsBeforeAWord) {
-    struct Case {
-        std::string text;
-        int width;
-        std::string expected;
-    };
-    const std::string e = "\u2026";  // three bytes
     const std::string item = "[1,2]  Bombs: 3  Closed: 5+2 flagged";
-    const Case cases[] = {
+    const std::vector<ElideCase> cases{
         {item, int(item.size()), item},
-        {item, int(item.size()) - 1, "[1,2]  Bombs: 3  Closed: 5+2" + e},
-        {item, 20, "[1,2]  Bombs: 3" + e},
-        {item, 18, "[1,2]  Bombs: 3" + e},
-        {item, 17, "[1,2]  Bombs:" + e},
-        {item, 8, "[1,2]" + e},
-        {item, 7, "[1,2" + e},
+        {item, int(item.size()) - 1, "[1,2]  Bombs: 3  Closed: 5+2" + ELLIPSIS},
+        {item, 20, "[1,2]  Bombs: 3" + ELLIPSIS},
+        {item, 18, "[1,2]  Bombs: 3" + ELLIPSIS},
+        {item, 17, "[1,2]  Bombs:" + ELLIPSIS},
+        {item, 8, "[1,2]" + ELLIPSIS},
+        {item, 7, "[1,2" + ELLIPSIS},
         {"", 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ElideAtWords(c.text, c.width, Bytes), c.expected) << c.text << " " << c.width;
+    ExpectElided(ElideAtWords, cases);
 }
 
 // The box's text after a key or a paste left the caret at the end of what
@@ -120,6 +138,7 @@
         std::size_t caret;
         std::u16string expected;
         std::size_t caretAfter;
+        int limit = 6;
     };
     const Case cases[] = {
         {"within the limit", u"Alexan", 6, u"Alexan", 6},
@@ -131,19 +150,17 @@
         {"a caret inside a pair counts after it", u"abcdef" + smile, 7, u"abcdef", 6},
         {"a text too long from the start loses its end", u"abcdefgh", 0, u"abcdef", 0},
         {"a caret past the end", u"abcdefg", 99, u"abcdef", 6},
+        {"an empty text is within a limit of none", u"", 0, u"", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::u16string text = c.text;
         std::size_t caret = c.caret;
-        const bool cut = FitTypedText(text, caret, 6);
+        const bool cut = FitTypedText(text, caret, c.limit);
         EXPECT_EQ(cut, c.expected != c.text);
         EXPECT_TRUE(text == c.expected);
         EXPECT_EQ(caret, c.caretAfter);
     }
-    std::u16string empty;
-    std::size_t caret = 0;
-    EXPECT_FALSE(FitTypedText(empty, caret, 0));
 }
 
 }  // namespace
